The tests for empty entries leave gaps. A packet's other body repeats the rows of its main body, so the grid cannot show which of the two is on display. The save is tried only for a failed allocation, not for the unusable lengths. No case has a store full of empty entries, and none saves after the empty entry is evicted. Please cover these: an empty entry arriving over the other body, records giving way to empty entries and returning, the save for each cause, and a save once the empty entry is gone. Existing checks must stay.

I start with the packets, because they limit what any display check can say. Packet encodes one BizTable twice: as the main body in Biz1 and, when withOther is true, as the other body in Biz2. Both bodies therefore hold the rows 10001 and 10002. A test that clicks Switchbtn and reads the grid gets the same cells whether or not the window changes bodies.

Take kA as the first example. Under the present lines, Cells(1, 1) is "10001" for the main body, and the other body would also put "10001" there. If Packet gives the other body the rows 20001 and 20002, the main body still yields "10001" while the other body yields "20001". The second column remains the password field, which ExpectShows already expects as "******", so that check carries over to both bodies.

The change is safe for the dump comparisons, because they use the constants kA and kD on both sides. Those constants are built once through Packet and delivered as they are, so different bytes inside them make no difference to an equality check. kC has no other body and is the same packet as before.

To use this, I split the two grid checks out of ExpectShows into ExpectBody, which takes the client id. ExpectShows passes "10001" and so checks exactly what it checks today. The new case for the other body passes "20001". I prefer this to an extra parameter on ExpectShows, because the existing calls to it then stay as they are.

The first new case delivers kA, switches to its other body, and only then lets the empty entry arrive. This is the moment when stale content would be most visible: the grid holds rows that came from a second section of the previous packet. The window must go blank with the counter "2 / 2", and a direct call of SwitchbtnClick must not bring the old rows back. Going up one record must show kA's main body again, with its other body still reachable.

The second gap is the number of empty entries. One of them among real records says little about a store where they follow each other. A real shortage of memory probably does not stop after a single packet, so I want a case where every record is replaced. I also want the way back, since empty entries that outlive their turn would push real records out.

For that case I fill a store of capacity 3 with kA, kC and kD before any copy fails. I choose this order deliberately. RecordStore takes its ring from the same allocator as its copies, and a full ring that cannot grow gives up its oldest entry. If failing copies came back to back into a store that is still growing, the result could depend on the size of the first ring. A store that is already at capacity avoids that question, and the case tests the log's behaviour only.

The second example is the sequence of contents, written as function numbers with 0 for an empty entry. The store begins as 100, 300, 400. One empty entry makes it 300, 400, 0, the next makes it 400, 0, 0, and the third leaves 0, 0, 0. Delivering kC, kD and kA then gives 0, 0, 300, then 0, 300, 400, and finally 300, 400, 100.

Checking seven such states by hand would be long and easy to get wrong, so I add a helper, ExpectWalk, that takes the list. It compares the count, clicks headbtn, and then steps with downbtn from the oldest entry to the newest. At each step it compares IsEmptyEntry with the list and calls ExpectBlank or ExpectShows with the matching counter. It reads the display only after navigating, so it does not depend on how a capture into a full store repaints the window.

The save test is the third gap. It is a TEST_F that calls DeliverFailingCopy directly, although the fixture already takes a Cause and the suite lists AllocationFails, LengthMinusOne and LengthMostNegative. I turn it into a TEST_P and deliver through GetParam. AllocationFails runs the same delivery as before, so nothing is lost, and the two bad lengths now reach the save button as well. The place of INSTANTIATE_TEST_SUITE_P before this test is fine, because googletest instantiates tests defined before or after it.

In the part that saves only the record on display, the loop now tries index 1, which must fail, and index 2, which must save kD. I add index 0, which must save kA. The empty entry then has a savable record on each side, and an index that slips by one in either direction would be noticed.

The last case is a save after recovery. With capacity 2 the store holds the empty entry followed by kA, so the dump must contain just kA and the failure box must appear. This also puts the empty entry first, where the present save test has it in the middle. Delivering kD then evicts the empty entry, and the next save must write kA and kD without the failure text. I give the second save its own file through SetLogFile, so that the case does not depend on whether a repeated save overwrites or appends.

Two tests now need the failure message, so the two Message constants move out of the save test to namespace scope as kSaveFailed and kSaved. The check for one box with the right text, caption and flags becomes ExpectFailureBox. For the recovered save I only require that no box carries the failure text. The success text is checked today for saving a single record, and I have not confirmed that the configured-file mode uses the same words, although it probably does.

Everything here stays in the test code and describes behaviour the program should already have. What still has to be checked is the run itself, in particular that one click on Switchbtn shows the other body through the same table layout as the main one. The declarations in TfrmComminfo suggest this, since FillBodyTable works on any opened body unpacker. If a new case fails, it points at a real difference between the window and what the fixture's own comments promise.

@@ -34,13 +34,21 @@
     p.header.functionNo = functionNo;
     p.header.arInfo = "grp#1";
     p.body = codec::EncodeBody(body, codec::BodyFormat::Biz1);
-    if (withOther) p.otherBody = codec::EncodeBody(body, codec::BodyFormat::Biz2);
+    if (withOther) {
+        // Rows of its own, so that the grid tells which body it shows.
+        body.rows = {{"20001", "secret"}, {"20002", "other"}};
+        p.otherBody = codec::EncodeBody(body, codec::BodyFormat::Biz2);
+    }
     return codec::EncodePacket(p);
 }
 
 const Bytes kA = Packet(100, true);
 const Bytes kC = Packet(300, false);
 const Bytes kD = Packet(400, true);
+
+// The boxes a save ends with.
+const fake::Message kSaveFailed{"日志保存出现异常，保存失败!", "警告", 0x30};
+const fake::Message kSaved{"日志保存成功!", "提示", 0x40};
 
 // The ways an entry ends up empty: the allocation fails, or the channel
 // hands over a length that cannot be allocated.
@@ -68,8 +76,42 @@
     void ExpectShows(const TfrmComminfo& f, int32_t functionNo, const std::string& counter) {
         EXPECT_EQ(Text(f, "countpos"), counter);
         EXPECT_EQ(Text(f, "functionedt"), std::to_string(functionNo));
-        EXPECT_EQ(support::Grid(f).Cells(1, 1), "10001");
+        ExpectBody(f, "10001");
+    }
+
+    // The first row of the body on display: "10001" is a main body, "20001"
+    // an other body.
+    void ExpectBody(const TfrmComminfo& f, const std::string& clientId) {
+        EXPECT_EQ(support::Grid(f).Cells(1, 1), clientId);
         EXPECT_EQ(support::Grid(f).Cells(2, 1), "******");
+    }
+
+    // Walks the window from the oldest entry to the newest. 0 stands for an
+    // empty entry, any other number for the record of that function.
+    void ExpectWalk(const TfrmComminfo& f, const std::vector<int32_t>& functions) {
+        const auto count = static_cast<int32_t>(functions.size());
+        ASSERT_EQ(f.Records().Count(), count);
+        Button(f, "headbtn").click();
+        int32_t index = 0;
+        for (const int32_t functionNo : functions) {
+            SCOPED_TRACE(index);
+            if (index > 0) Button(f, "downbtn").click();
+            EXPECT_EQ(f.Records().IsEmptyEntry(index), functionNo == 0);
+            const std::string counter = std::to_string(index + 1) + " / " + std::to_string(count);
+            if (functionNo == 0)
+                ExpectBlank(f, counter);
+            else
+                ExpectShows(f, functionNo, counter);
+            ++index;
+        }
+    }
+
+    // One box was shown, and it says that the save failed.
+    void ExpectFailureBox() {
+        ASSERT_EQ(world.messages.size(), 1u);
+        EXPECT_EQ(world.messages[0].text, kSaveFailed.text);
+        EXPECT_EQ(world.messages[0].caption, kSaveFailed.caption);
+        EXPECT_EQ(world.messages[0].flags, kSaveFailed.flags);
     }
 };
 
@@ -117,6 +159,53 @@
     EXPECT_TRUE(world.messages.empty());
 }
 
+// An empty entry that arrives over a record's other body leaves nothing of it
+// on display, and the record still has both its bodies afterwards.
+TEST_P(EmptyEntryTest, EmptyEntryReplacesTheOtherBodyOnDisplay) {
+    TfrmComminfo& f = Bind(3);
+    Deliver(kA);
+    ExpectBody(f, "10001");
+    Button(f, "Switchbtn").click();
+    ExpectBody(f, "20001");
+
+    GetParam().deliver(host.comm);
+    ExpectBlank(f, "2 / 2");
+    f.SwitchbtnClick();  // must not bring the old other body back
+    ExpectBlank(f, "2 / 2");
+
+    Button(f, "upbtn").click();
+    ExpectShows(f, 100, "1 / 2");
+    ASSERT_TRUE(Button(f, "Switchbtn").isEnabled());
+    Button(f, "Switchbtn").click();
+    ExpectBody(f, "20001");
+    EXPECT_TRUE(world.messages.empty());
+}
+
+// The records of a full store give way to empty entries one by one, and the
+// empty entries to records again.
+TEST_P(EmptyEntryTest, StoreFillsWithEmptyEntriesAndRecovers) {
+    TfrmComminfo& f = Bind(3);
+    Deliver(kA);
+    Deliver(kC);
+    Deliver(kD);
+    ExpectWalk(f, {100, 300, 400});
+
+    GetParam().deliver(host.comm);
+    ExpectWalk(f, {300, 400, 0});
+    GetParam().deliver(host.comm);
+    ExpectWalk(f, {400, 0, 0});
+    GetParam().deliver(host.comm);
+    ExpectWalk(f, {0, 0, 0});
+
+    Deliver(kC);
+    ExpectWalk(f, {0, 0, 300});
+    Deliver(kD);
+    ExpectWalk(f, {0, 300, 400});
+    Deliver(kA);
+    ExpectWalk(f, {300, 400, 100});
+    EXPECT_TRUE(world.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, EmptyEntryTest,
     ::testing::Values(Cause{"AllocationFails", [](fake::Comm& comm) { DeliverFailingCopy(comm, kC); }},
@@ -135,31 +224,27 @@
 }
 
 // The saves go through the save button, in both of its modes.
-TEST_F(EmptyEntryTest, SaveWritesOnlyTheRealRecordsAndReportsTheFailure) {
-    const fake::Message failed{"日志保存出现异常，保存失败!", "警告", 0x30};
-    const fake::Message saved{"日志保存成功!", "提示", 0x40};
+TEST_P(EmptyEntryTest, SaveWritesOnlyTheRealRecordsAndReportsTheFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string all = dir.filePath("all.dat").toStdString();
     host.config.values["LogFile"] = Variant(all);
     TfrmComminfo& f = Bind(10);
     Deliver(kA);
-    DeliverFailingCopy(host.comm, kC);
+    GetParam().deliver(host.comm);
     Deliver(kD);
 
     Button(f, "savebtn").click();
     EXPECT_EQ(ReadDump(all), (std::vector<Bytes>{kA, kD}));
-    ASSERT_EQ(world.messages.size(), 1u);
-    EXPECT_EQ(world.messages[0].text, failed.text);
-    EXPECT_EQ(world.messages[0].caption, failed.caption);
-    EXPECT_EQ(world.messages[0].flags, failed.flags);
+    ExpectFailureBox();
 
     // Without a configured file the record on display goes to the chosen one;
     // an empty entry cannot be written, so no file is made for it.
     f.SetLogFile("");
     ASSERT_EQ(f.LogFile(), "");
     for (const auto& [index, expected, message] :
-         {std::tuple{1, std::vector<Bytes>{}, failed}, std::tuple{2, std::vector<Bytes>{kD}, saved}}) {
+         {std::tuple{0, std::vector<Bytes>{kA}, kSaved}, std::tuple{1, std::vector<Bytes>{}, kSaveFailed},
+          std::tuple{2, std::vector<Bytes>{kD}, kSaved}}) {
         world.messages.clear();
         const std::string one = dir.filePath(QString("one%1.dat").arg(index)).toStdString();
         world.saveAnswer = one;
@@ -175,4 +260,29 @@
     }
 }
 
+// Once the empty entry is evicted, a save has nothing left to fail on.
+TEST_P(EmptyEntryTest, SaveRecoversOnceTheEmptyEntryIsEvicted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string before = dir.filePath("before.dat").toStdString();
+    const std::string after = dir.filePath("after.dat").toStdString();
+    host.config.values["LogFile"] = Variant(before);
+    TfrmComminfo& f = Bind(2);
+    GetParam().deliver(host.comm);
+    Deliver(kA);
+
+    Button(f, "savebtn").click();
+    EXPECT_EQ(ReadDump(before), (std::vector<Bytes>{kA}));
+    ExpectFailureBox();
+
+    world.messages.clear();
+    f.SetLogFile(after);
+    Deliver(kD);  // evicts the empty entry
+    ASSERT_EQ(f.Records().Count(), 2);
+    ASSERT_FALSE(f.Records().IsEmptyEntry(0));
+    Button(f, "savebtn").click();
+    EXPECT_EQ(ReadDump(after), (std::vector<Bytes>{kA, kD}));
+    for (const fake::Message& message : world.messages) EXPECT_NE(message.text, kSaveFailed.text);
+}
+
 }  // namespace
